The simulated operator in the save dialog tests cannot be trusted when the dialog misbehaves. A second question can go unanswered, because it may be taken for one already dealt with. The ten-second give-up outlives its own call, so it can close a later dialog, and it closes one window only, which can leave the test hanging. Every question should be noted and answered, or reported if it offers no Yes. Giving up should end the whole dialog and fail the test by name. Please also check that the dialog asks once about a fully typed existing name, and not at all about a new file.

The helper saveAs exists so that the tests can say what the save dialog asked and which path it returned. That only works if the helper copes with a dialog that behaves wrongly, since this is when a test is supposed to fail. At present it copes with the good case, and in several bad cases it stalls or blames the wrong call.

The first weakness is the list answered, which holds plain QMessageBox pointers. The driver skips a box whose address is already in that list. Once a box has been answered and destroyed, its address is free again, and a second box can be created at the same place. This is quite likely if the boxes are locals of a function that is called twice. The second box then looks answered, so its text is not added to asked and Yes is not clicked.

That matters because the tests claim that the question is asked once. Suppose the dialog wrongly asks twice about Move.zev, and both boxes sit at the same address. Under the present lines asked receives one text, the second box stays open, and nothing happens until the give-up timer fires. With the list holding QPointer values, the first entry becomes null when its box is destroyed, so the second box is not found in the list. Then asked holds two texts, and the expectation of one question fails at once with a count of 2.

The second weakness is QTimer::singleShot(10000, ...). It has no context object and nothing cancels it when saveAs returns. If one call starts at second 0 and finishes quickly, its shot still fires at second 10 and closes whatever modal window is active then. A dialog opened by another call at second 9.9 would be closed early, and that call would probably return an empty path although nothing is wrong with it. A QTimer that is local to saveAs is destroyed on return, so it cannot touch a later dialog.

The third weakness is that the shot fires once and closes one window. If a question covers the save dialog, only the question is closed. The dialog below it stays, typedDone is already true, and no other timer of this call is left to close it, so getSaveFileName can block forever. I let the local timer repeat: after the first timeout it switches to an interval of 10 ms and closes the active modal window on each round, until the call returns.

On giving up I also stop the driver. Otherwise it could answer Yes to a new question while the other timer is trying to get out, and the two would work against each other. Whether the driver is still active also tells the handler that this is the first timeout, so the failure is recorded once and no extra flag is needed. The failure message contains the typed name, which separates the several saveAs calls within one test, except the two that type Set. Today giving up is silent, and the reader only sees whatever mismatch the returned path causes.

A smaller case is a box without a Yes button, for instance a plain error message. Now box->button(QMessageBox::Yes) gives a null pointer, there is nothing to click, and the text of the box is lost unless the caller asked for questions. I check the button first and report the box's text if it is missing. The box then stays until the ten seconds are over and the give-up closes it. I accept that wait, since the test has failed already and its cause is on record.

I considered keeping the raw pointers and removing a box from the list when it is destroyed, through a connection to its destroyed signal. QPointer does the same job without another connection. Passing a context object to singleShot would cure the late firing, but it would still close only one window. Clearing the list whenever no box is active would miss a second box that appears between two ticks of the driver.

For the dialog itself I add a test with two cases, both with Move.zev already in the folder. Typing Move.zev with Replace::ByDialog should return that path after exactly one question. The existing case types Move, so it does not cover a name where the typed and the finished file are the same, which is where a double question is most likely. FileDialogService promises that the chosen name ends with the filter's extension, added when it is missing, so nothing should be appended here.

The second case types Move with the kPopUps filter. The file to be written is then Move.evp, which does not exist, so the expected path is Move.evp and the list of questions is empty. This catches a dialog that asks about the base name rather than about the file really written. I also make the existing count of one question print the texts when it fails, because a second question can now really end up in the list.

I do not add a test for the give-up itself. It would have to wait ten seconds and expect a recorded failure, which is too much machinery for a test helper. For a dialog that behaves, the path and the questions that saveAs hands back stay as they are, so the current expectations should hold.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -18,13 +19,15 @@
 using Replace = FileDialogService::ReplaceQuestion;
 
 // Drives Qt's save dialog as an operator would: types a name and presses Save, and answers Yes
-// to any question that comes up, noting its text in questions.
+// to any question that comes up, noting its text in questions. A dialog still open after ten
+// seconds is closed, with any question that covers it, and fails the test.
 QString saveAs(const TestFolder& dir, const QString& filter, const QString& typed,
                Replace replace = Replace::ByCommand, QStringList* questions = nullptr)
 {
     QStringList asked;
     bool typedDone = false;
-    QList<QMessageBox*> answered;
+    // Guarded pointers: a new box may stand at the address of one that is answered and gone.
+    QList<QPointer<QMessageBox>> answered;
     QTimer driver;
     driver.setInterval(10);
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -32,8 +35,9 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal); box && !answered.contains(box)) {
             answered << box;
             asked << box->text();
-            QMetaObject::invokeMethod(box->button(QMessageBox::Yes), &QAbstractButton::click,
-                                      Qt::QueuedConnection);
+            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            ASSERT_TRUE(yes != nullptr) << "No Yes to press: " << box->text().toStdString();
+            QMetaObject::invokeMethod(yes, &QAbstractButton::click, Qt::QueuedConnection);
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !typedDone) {
             typedDone = true;
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -46,11 +50,20 @@
         }
     });
     driver.start();
-    // An operator who never finds the dialog gives up rather than hanging the test.
-    QTimer::singleShot(10000, [] {
+    // An operator who gets nowhere gives up rather than hanging the test. The timer ends with
+    // this call, so that it cannot close the dialog of a later one.
+    QTimer patience;
+    QObject::connect(&patience, &QTimer::timeout, [&] {
+        if (driver.isActive()) {
+            driver.stop();
+            ADD_FAILURE() << "Gave up on the save dialog after typing " << typed.toStdString();
+            // Closing a question uncovers the dialog below it, which the next rounds close.
+            patience.setInterval(10);
+        }
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
+    patience.start(10000);
     const QString path = QtFileDialogService().getSaveFileName(dir.path(), filter, replace);
     if (questions)
         *questions = asked;
@@ -81,8 +94,23 @@
     // The dialog asks where the command does not: about Move.zev, though "Move" was typed.
     dir.writeFile("Move.zev", "old");
     EXPECT_EQ(saveAs(dir, kZipped, "Move", Replace::ByDialog, &questions), dir.path("Move.zev"));
-    ASSERT_EQ(questions.size(), 1);
+    ASSERT_EQ(questions.size(), 1) << questions.join('\n').toStdString();
     EXPECT_TRUE(questions.first().contains("Move.zev")) << questions.first().toStdString();
+}
+
+// A name typed with its extension is both the typed and the finished name, and still raises one
+// question; a file of another kind with the same base name raises none.
+TEST(SaveFileDialogTest, TheDialogAsksOnlyOfTheFileReallyWritten)
+{
+    TestFolder dir;
+    dir.writeFile("Move.zev", "old");
+    QStringList questions;
+    EXPECT_EQ(saveAs(dir, kZipped, "Move.zev", Replace::ByDialog, &questions),
+              dir.path("Move.zev"));
+    EXPECT_EQ(questions.size(), 1) << questions.join('\n').toStdString();
+
+    EXPECT_EQ(saveAs(dir, kPopUps, "Move", Replace::ByDialog, &questions), dir.path("Move.evp"));
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
 }
 
 // A configured soffice that cannot run is reported missing, not swapped for one on the path:
